The broken-text import test is hard to read. Its one case opens with a long nested block that prepares three records, and the title with the lone surrogate is spelled out there and again in the last check. The failure line is indexed afresh in each check, and the two parts of its position text share one condition, so a failing run does not say which part is missing. The case should show just the broken title, the import and the expectations, with the title's wording kept in one place. What the test verifies must stay as strict as today.

The case in `ImportBrokenText` does three jobs in one body. It prepares a UTF-16 text of three serials, the second with a lone surrogate in its title; it imports that text; and it checks what was refused and what was kept. The first job takes up the most room and is the least interesting to a reader. It opens a `marctest::WideMode` scope, reads a GBK file, numbers the records, swaps one title and joins the results. Everything the test is about comes after that block.

The title is the second problem. The setup builds `halfTitle` from 图书, `QChar(0xD800)` and 情报, and the last loop rebuilds the same shape with a question mark or `QChar::ReplacementCharacter` in the middle. The loop is only useful while its two words match those in the setup. If someone changes the words in the setup alone, the loop searches for a title that was never imported, and both `EXPECT_FALSE` checks pass without testing anything. That is a real weakness in a negative check, because nothing turns red when it stops being meaningful.

I therefore put the title into one static helper of the fixture, `titleWith(QChar ch)`, which returns the two words with `ch` between them. `titleWith(QChar(0xD800))` gives 图书, the lone surrogate and 情报, the same five UTF-16 units that `halfTitle` holds now. `titleWith(QChar(u'?'))` gives 图书?情报, which is exactly what the loop concatenates today for its first value. The inputs and the searched texts stay the same, but they can no longer drift apart.

The record preparation moves into a second static helper, `appendSerials`, which takes the second serial's title and the text to append to. Its steps keep their order: open the reader, take three records, check each one as good, set `092b`, replace `200a` in the second, and append the ISO text with a line break. I also let the loop run over `QString` values. The present loop runs over `const char *`, so it needs `QString::fromLatin1` to set the number and a `QByteArray` to compare it with N2. With `QString` values both conversions disappear, and the subfield still receives N1, N2 and N3.

The extraction has one trap. A Google Test `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. Suppose the second `reader.next(read)` failed: the helper would return with only N1 in `text`, and the case would go on to write and import a file of one record, burying the real cause under later failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper stops the case at that point, as it does now. This is also why the helper returns `void` and hands its result back through a reference: the fatal assertions require a `void` function.

The life of `WideMode` matters as well. It sets `g_blnWideMarc` and restores the old value when it is destroyed. Today the inner braces end it before the file is written and imported. In the helper it ends when the function returns, which is still before both, so the import runs under the same storage mode as before. Leaving the block in the test and only shortening it would have kept those braces and the nesting, and that nesting is most of what makes the case hard to follow.

I leave the writing of the file in the test. It is a handful of plain lines, and they show that the import gets a little-endian UTF-16 file with a byte-order mark. Moving them too would shorten the body a little more but would hide the one property of the file that matters here.

In the failure checks, `result.failures[0]` appears over and over. After the size has been asserted to be 1, I bind it once as `failure`. I also split the condition that joins two `contains` calls with `&&`. For a line that holds （U+D800，在“ but lacks 图书”之后）, the present check reports one failed compound expression, and the reader has to search the printed line for the missing half. With two expectations, only the second fails and it names its text. Both must still hold, so the test is exactly as strict.

The final loop gets a similar small change. The joined titles are computed once as `stored` and used for both the search and the message. The check that two titles exist stays ahead of it, so an empty result still cannot satisfy the negative checks unnoticed.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is already there: two records stored, one failure with the ORA-29275 prefix for record 2, N1 and N3 kept, and no altered title among the stored ones. Both helpers are static members of a fixture in this test's own unnamed namespace, so no other test can come to depend on them.

@@ -27,6 +27,12 @@
 class ImportBrokenText : public ImportDbTest
 {
 protected:
+    // The title of the second serial, with ch between its two words.
+    static QString titleWith(QChar ch)
+    {
+        return QStringLiteral("图书") + ch + QStringLiteral("情报");
+    }
+
     static QStringList column(const QString &sql)
     {
         DbResult r;
@@ -36,14 +42,10 @@
             out << r.text(0, i);
         return out;
     }
-};
 
-TEST_F(ImportBrokenText, AUtf16RecordWithHalfACharacterIsTakenBackAloneWithTheRefusal)
-{
-    // the three serials of the test file, numbered N1 to N3, the second one's title with half
-    // a character, written as a UTF-16 file
-    const QString halfTitle = QStringLiteral("图书") + QChar(0xD800) + QStringLiteral("情报");
-    QString text;
+    // Appends the three serials of the test file, numbered N1 to N3, as a UTF-16 file holds
+    // them, the second one with the title given; call it in ASSERT_NO_FATAL_FAILURE.
+    static void appendSerials(const QString &secondTitle, QString &text)
     {
         marctest::WideMode wide(true);
         IsoFileReader reader;
@@ -52,15 +54,22 @@
             testDataPath(QStringLiteral("marc/cnmarc-serials-gbk.iso")), IsoFileEncoding::Gbk, &error))
             << error.toStdString();
         IsoReadRecord read;
-        for (const char *no : { "N1", "N2", "N3" }) {
+        for (const QString &no : { QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3") }) {
             ASSERT_TRUE(reader.next(read));
             ASSERT_TRUE(read.good);
-            intSetSubfield(read.rec, QStringLiteral("092b"), QString::fromLatin1(no));
-            if (QByteArray(no) == "N2")
-                intSetSubfield(read.rec, QStringLiteral("200a"), halfTitle);
+            intSetSubfield(read.rec, QStringLiteral("092b"), no);
+            if (no == QStringLiteral("N2"))
+                intSetSubfield(read.rec, QStringLiteral("200a"), secondTitle);
             text += utf16iso::utf16Iso(read.rec) + QStringLiteral("\r\n");
         }
     }
+};
+
+TEST_F(ImportBrokenText, AUtf16RecordWithHalfACharacterIsTakenBackAloneWithTheRefusal)
+{
+    // the second title with half a character
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(appendSerials(titleWith(QChar(0xD800)), text));
     const QString path = dir.filePath(QStringLiteral("half.iso"));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -74,18 +83,19 @@
         << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(result.stored, 2);
     ASSERT_EQ(result.failures.size(), 1);
+    const QString &failure = result.failures[0];
     const QString prefix = strImportFailureLine(2, QStringLiteral("ORA-29275: 字段 "));
-    EXPECT_TRUE(result.failures[0].startsWith(prefix)) << result.failures[0].toStdString();
-    EXPECT_TRUE(result.failures[0].contains(QStringLiteral("（U+D800，在“")) && result.failures[0].contains(QStringLiteral("图书”之后）")))
-        << result.failures[0].toStdString();
+    EXPECT_TRUE(failure.startsWith(prefix)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("（U+D800，在“"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("图书”之后）"))) << failure.toStdString();
     EXPECT_EQ(column(QStringLiteral("select asord_no from peri_asord_detl order by asord_no")),
         (QStringList { "N1", "N3" }));
     // nor stored changed: with a question mark or a replacement character in its place
     const QStringList titles = column(QStringLiteral("select m_title from asord_marc order by asord_marc_rec_no"));
     EXPECT_EQ(titles.size(), 2);
+    const QString stored = titles.join(u'|');
     for (const QChar in : { QChar(u'?'), QChar(QChar::ReplacementCharacter) })
-        EXPECT_FALSE(titles.join(u'|').contains(QStringLiteral("图书") + in + QStringLiteral("情报")))
-            << titles.join(u'|').toStdString();
+        EXPECT_FALSE(stored.contains(titleWith(in))) << stored.toStdString();
 }
 
 } // namespace
